The guide tests let an automatic player answer message boxes, but an error shown to it can go unnoticed. In the "saved and resumed" row of the whole-game test, only errors shown after the resume are examined, so one shown before the save still lets the row pass. The hint test does not look for errors at all. Both should fail when an error box appears, and say what it said. A failed save or a refused resume should also be reported straight away instead of as a long timeout.

The whole-game test decides whether something went wrong by collecting messages titled エラー from player->Driver().Messages() once the game has ended. That works for rows with a single player. In the resumed row, player.reset() runs as soon as the first window has closed, and a second AutoPlayer is made for the new program. The messages belong to the ModalDriver inside the AutoPlayer, so everything the first player was told is destroyed before the collecting loop runs. QVERIFY(errors.empty()) therefore covers only the part after the resume.

This matters because AutoPlayer answers ordinary messages with OK and plays on. Suppose an error box appears in month 2 of the first half. Under the present lines the box is dismissed, the game is saved, the first player is dropped, and the list built at the end comes only from the second player. If the second half is clean, that list has size 0 and the check passes. With the new lines, the first player's list has size 1 before player.reset() is reached, and the row fails with the text of that box.

A failed save has a related problem. Form1 reports such a failure and the program stays open, so the window remains visible. The present condition, left && !program->Window().isVisible(), then never becomes true, and the test spends the full 60000 ms before it reports an expression that says nothing about the save. I let the wait end as well when an error has been shown, and follow it with a check that there are no errors. If the list is empty at that point, the wait can only have ended because left was set and the window had closed, so the original requirement still holds in full.

The resume has the same weakness. ResumeGame refuses a damaged saved game with a message and leaves the table as it was. In a freshly started program that means no game, so monthsSeen stays at 0 and the later wait runs for 120000 ms. I check directly after ResumeGameCommand() that TukiNo is 4, the month in which the first half is probably left; that has to match the condition in the callback that leaves the game. If the check fails, the player's error texts are its description. A refusal is then explained at the step where it happens.

I considered one errors vector declared above the resumed block and filled from both players. It would close the main gap, but a first-half error would surface only after the whole second half had been played, mixed with later messages. Checking each player before it is let go is simpler and points at the right half. It does mean the same filter is needed in several places, so the loop over the エラー title moves into ErrorsShownTo, and MessageTexts joins the texts for the failure report.

The hint test also hands the table to an AutoPlayer while the choice between two field cards is made, and it never looks at what that player was told. I add the same check after SetPlaying(false). It covers what dealt.player saw, which probably includes the dealer draw that started its game. No error is expected there, since the test plays only a short stretch in a directory of its own.

The read-only row must keep its meaning. It expects exactly one error, about the game's file, and examines errors[0].text. The final collection still happens just before player.reset() and still yields a vector, so that branch works as before. I do not shorten the final wait on an error, because in this row an error is a correct part of the outcome and the game still has to finish.

For a healthy program these tests should behave as they do today: no error is shown in the first half, the window closes, and the resumed table stands in month 4. What they now pin down is that neither half of a resumed game, nor the hint test's stretch of play, can show an error box unnoticed. One point to confirm is that ResumeGameCommand() has the table in place when it returns; the description of ResumeGame, with the saved game back and the human to play, suggests it does.

@@ -79,6 +79,22 @@
   return framed;
 }
 
+// The error messages the player has been shown and has answered so far. They are kept by its
+// driver and go with it: ask before letting the player go.
+std::vector<SeenMessage> ErrorsShownTo(AutoPlayer& player) {
+  std::vector<SeenMessage> errors;
+  for (const SeenMessage& m : player.Driver().Messages())
+    if (m.title == QStringLiteral("エラー")) errors.push_back(m);
+  return errors;
+}
+
+// What the messages said, for the report of a failed check.
+QString MessageTexts(const std::vector<SeenMessage>& messages) {
+  QStringList texts;
+  for (const SeenMessage& m : messages) texts << m.text;
+  return texts.join(QLatin1Char('\n'));
+}
+
 void Hover(Form1& form, int slot, bool enter) {
   QEvent e(enter ? QEvent::Enter : QEvent::Leave);
   QCoreApplication::sendEvent(form.Table()->MyTefudas(slot), &e);
@@ -213,6 +229,9 @@
     // The player goes on clicking round the field until the choice is made.
     QTRY_COMPARE(t.GameState, std::int16_t{kStateHumanToPlay});
     dealt.player->SetPlaying(false);
+    // The player answers an error like any other message; none was due.
+    const std::vector<SeenMessage> errors = ErrorsShownTo(*dealt.player);
+    QVERIFY2(errors.empty(), qPrintable(MessageTexts(errors)));
   }
 
   void aWholeGameIsFollowedAndKept_data() {
@@ -256,13 +275,22 @@
     }
     NewGameThroughTheDraw(program->Window());
     if (resumed) {
-      QTRY_VERIFY_WITH_TIMEOUT(left && !program->Window().isVisible(), 60000);
+      // An error ends the wait too, so that its text is reported and not a timeout (a failed
+      // save keeps the window open).
+      QTRY_VERIFY_WITH_TIMEOUT(!ErrorsShownTo(*player).empty() ||
+                                   (left && !program->Window().isVisible()),
+                               60000);
+      const std::vector<SeenMessage> firstHalfErrors = ErrorsShownTo(*player);
+      QVERIFY2(firstHalfErrors.empty(), qPrintable(MessageTexts(firstHalfErrors)));
       QVERIFY(fs::exists(SavedGameLogPath(dir.Path())));
       player.reset();
       program.reset();
       program = StartIn(dir, 6);
       player = std::make_unique<AutoPlayer>(program->Window());
       program->Window().ResumeGameCommand();
+      // The month that was left is back on the table; a refused resume says why.
+      QVERIFY2(program->Window().TheGame().Table().TukiNo == 4,
+               qPrintable(MessageTexts(ErrorsShownTo(*player))));
     }
     Form1& form = program->Window();
     GameGuide& guide = form.Guide();
@@ -288,9 +316,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.TheGame().Table().GameState == kStateNoGame &&
                                  !QApplication::activeModalWidget() && monthsSeen > 0,
                              120000);
-    std::vector<SeenMessage> errors;
-    for (const SeenMessage& m : player->Driver().Messages())
-      if (m.title == QStringLiteral("エラー")) errors.push_back(m);
+    const std::vector<SeenMessage> errors = ErrorsShownTo(*player);
     player.reset();
 
     RecordFileRecords records{};
@@ -306,7 +332,7 @@
       fs::permissions(GamesFolder(dir.Path()), fs::perms::owner_all);
       return;
     }
-    QVERIFY(errors.empty());
+    QVERIFY2(errors.empty(), qPrintable(MessageTexts(errors)));
     QCOMPARE(files.size(), std::size_t{1});
     {
       // The game's rules, replayed over the file, agree with every line of it.
